The settings benchmarks time the dialog's save, but not the save the main window makes as the program ends, which writes the address book again. Reading the main window's half at start-up has no figure of its own either; it only counts inside the combined load. A large book could therefore make closing the program slow without any benchmark showing it. Please measure both for books of 100, 1000 and 5000 entries, and report the dialog's save at those three sizes too, so the two saves can be compared. The opening comment should state the target for both saves.

The opening comment of these benchmarks says that the settings file is read at start-up and written at every close of the settings dialog, and it sets a target of well under 100 ms for a book of 5000 entries. That describes only part of the file's life. The settings header documents SaveMainWindowSettings as writing the address book, the main window's bounds, the bar positions and the preview window's values as the main window closes. The address book is the part that grows, so the save at program end depends on the size of the book just as the dialog's save does, and nothing here measures it.

The cause is visible in BookFile. Its only save is Save(), which calls SaveDialogSettings, so no benchmark built on BookFile exercises the other save. On the reading side, the timed loop of BM_LoadDialogSettings calls LoadMainWindowSettings as its first step, so that cost ends up in a figure that carries the dialog's name. If the combined figure gets worse, it does not tell me which half is responsible.

I want each half to have a load figure and a save figure. For the main window I add BM_LoadMainWindowSettings and BM_SaveMainWindowSettings, and BookFile gets a SaveMainWindow() next to Save(). I leave the timed loop of BM_LoadDialogSettings alone. Taking LoadMainWindowSettings out of it would make the combined figure incomparable with earlier measurements, and the combination is worth having, because it is what start-up costs. A short comment above that benchmark now says that it times both halves. With the new load benchmark beside it, the dialog's share is roughly the difference between the two.

The state of the file before the main window's save matters. A main window that closes normally finds a settings file which already holds the dialog's half and the book, and the profile header says that everything the program does not know about stays where it is. A realistic save therefore has an existing file to take into account. If I timed SaveMainWindow() in an empty folder, the first iteration would start from a missing file, and the file would never hold the dialog's keys at all. So the new save benchmark first writes the file through Save(), outside the timed loop, and only then starts timing.

That makes three benchmarks that need a written file before they start: the existing combined load and the two new ones. BM_LoadDialogSettings currently spells this out as a call to Save(), a SkipWithError and a return. I move the first two into a helper, WriteBookFile, which returns false after it has marked the benchmark as skipped, so each caller only has to return. The error text stays "could not write the settings file", so a failed preparation of the combined load is reported as it is today. I could repeat the block twice more instead, but three copies of one message would drift apart sooner or later.

A refusal inside the timed loop is a separate case. SaveMainWindowSettings returns a SaveResult, and SaveMainWindow() reduces it to ok(), as Save() does. When it is false, the benchmark calls SkipWithError and returns, because otherwise it would report a very fast time for a save that never happened. I give this case its own text, "could not write the main window's settings", so that a failure in the loop can be told from a failure in the preparation. SaveMainWindow() can be const, because SaveMainWindowSettings takes its settings by const reference, whereas SaveDialogSettings takes a mutable one and applies the length rule to it.

The sizes need attention as well. BM_SaveDialogSettings is registered with Arg(5000) alone, while the combined load runs at 100, 1000 and 5000. One size can be checked against the target, but it cannot show how the cost grows. A save is also likely to have a fixed part for the sync to disk, and only the small books would reveal it. I therefore register the dialog's save at all three sizes, and the new benchmarks use the same ones, so that equal sizes can be compared directly.

Take a book of 5000 entries. Under the present lines it gives one load figure, which covers both halves, and one save figure, which is the dialog's. Under the new lines it gives four: the combined load, the main window's load, the dialog's save and the main window's save. For a book of 100 entries the present lines give the combined load and no save figure at all, and the new lines give the same four as for 5000. Counted over the benchmarks that use BookFile, the registrations go from four runs to twelve. Each new benchmark also reports items as iterations times state.range(0), so the rates per entry are comparable too.

In BM_LoadMainWindowSettings, the loop builds a new Settings in each iteration, as the combined load does, so no iteration starts from values that an earlier one left behind. LoadMainWindowSettings returns void, so there is no result to hand to DoNotOptimize, and I pass it the filled Settings instead. The header does not list the address book among the things this half reads. The function is still given the whole file, though, so its time probably grows with the book, and that growth is exactly what deserves a figure of its own.

None of this touches the program itself, and the names of the existing benchmarks stay, so a filter on them still selects them; the dialog's save simply yields two more results. The check I would make is that all twelve runs finish without being skipped, and that both saves and both loads at 5000 entries stay within the target. A benchmark does not prove that the content is right. That the book survives the main window's save belongs in a unit test of the settings, and I would still have to check whether one exists. The opening comment changes as well, because its account of when the file is written would otherwise contradict what is measured below it.

@@ -1,7 +1,8 @@
-// The settings file is read at start-up and written at every close of the
-// settings dialog; a large address book must not make either noticeable.
-// Target: a book of 5000 entries loads, and is saved to the file, in well
-// under 100 ms each.
+// The settings file is read at start-up, in two halves, and written at every
+// close of the settings dialog and once more as the main window closes; a
+// large address book must not make any of these noticeable.
+// Target: a book of 5000 entries loads, and is saved to the file by the
+// dialog or by the main window, in well under 100 ms each.
 
 #include "platform/profile.h"
 #include "platform/text_codec.h"
@@ -54,6 +55,8 @@
     }
     // The dialog's save, as at every close; false when it was refused.
     [[nodiscard]] bool Save() { return SaveDialogSettings(ini, signature, settings).ok(); }
+    // The main window's save, as at program end; false when it was refused.
+    [[nodiscard]] bool SaveMainWindow() const { return SaveMainWindowSettings(ini, settings).ok(); }
 
     Settings settings;
     std::filesystem::path ini;
@@ -63,11 +66,22 @@
     QTemporaryDir dir_;
 };
 
+// Writes the file as the dialog leaves it, for a benchmark that starts from
+// an existing one; false, with the benchmark skipped, when it was refused.
+[[nodiscard]] bool WriteBookFile(benchmark::State& state, BookFile& file)
+{
+    if (!file.Save()) {
+        state.SkipWithError("could not write the settings file");
+        return false;
+    }
+    return true;
+}
+
+// Both halves one after the other, as at start-up.
 void BM_LoadDialogSettings(benchmark::State& state)
 {
     BookFile file(state.range(0));
-    if (!file.Save()) {
-        state.SkipWithError("could not write the settings file");
+    if (!WriteBookFile(state, file)) {
         return;
     }
     for (auto _ : state) {
@@ -78,6 +92,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadDialogSettings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The main window's half alone, its share of the load above.
+void BM_LoadMainWindowSettings(benchmark::State& state)
+{
+    BookFile file(state.range(0));
+    if (!WriteBookFile(state, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        Settings loaded;
+        LoadMainWindowSettings(file.ini, loaded);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadMainWindowSettings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The whole save at a close of the dialog, file written and synced.
 void BM_SaveDialogSettings(benchmark::State& state)
@@ -91,6 +121,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveDialogSettings)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDialogSettings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The whole save as the main window closes: the address book is written
+// again, into the file the dialog left.
+void BM_SaveMainWindowSettings(benchmark::State& state)
+{
+    BookFile file(state.range(0));
+    if (!WriteBookFile(state, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.SaveMainWindow()) {
+            state.SkipWithError("could not write the main window's settings");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveMainWindowSettings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
